The value and units displays of the live meter are drawn by one routine. In it, the text proportions of each display are scattered through the drawing steps as separate choices on the same flag, and the font setup is written out twice, once for the full size and once for a text that is too wide. To see how one display is set, a reader must collect numbers from several expressions, and a font change must be made twice. Please state each display's text proportions in one place and set up the font in one place. What is drawn must stay exactly the same.

Paint serves both displays of the meter, and its bool parameter value says which of the two it is drawing. That flag is consulted five times in the text block: for the font height, for the weight in the first CreateFont call, for the room the text may take, for the weight in the second CreateFont call, and for the horizontal position. Each ternary is harmless alone, but together they hide a simple fact: there are two fixed sets of proportions, and the flag picks one of them.

The second awkwardness is the font. The full-size font is created, selected and followed by GetTextExtent. When the text is wider than its room, the same three steps run again on narrow with a smaller height. The two CreateFont calls have fourteen arguments each and differ only in the object they are called on. If someone changed the face or the weight in one call and missed the other, a long text would change its look as soon as it had to be narrowed, and nothing in the code would point to the mismatch.

I want the proportions to be data. A small file-local struct, DvmTextStyle, holds the height percentage, the room percentage, the weight and the alignment. Two constants describe the displays: the value has 80, 88, 600 and right alignment, and the units text has 85, 96, 300 and centring. Paint chooses the style once, next to the logical size L, and from there on reads only the style.

For the font I add a file-local function, SelectDvmFont, which creates the font at a given height and weight, selects it into the device context and measures the text. It returns the previously selected font, because the first call has to remember that font so that it can be restored after TextOut. The second call ignores the result, just as the present code ignores what SelectObject returns for narrow. The measured size comes back through a reference, since both calls need it in ext.

I considered passing the style to Paint instead of the bool, which would remove the flag entirely. However, Paint is declared in the header with bool value, and the header has no need to know about text proportions. Keeping the parameter and translating it once inside the function confines the change to this file. Splitting Paint into one function per display would be worse, because the memory bitmap, the mapping setup and the final copy would then be duplicated in place of the font. A lambda inside Paint could share the font steps, but the numbers would still be spread through the body.

The arithmetic has to give the same integers. With L at 32000, the value height is 32000 * 80 / 100, which is 25600, and its room is 32000 * 88 / 100, which is 28160. For the units text the results are 27200 and 30720. The new expressions multiply by the percentage first and divide by 100 afterwards, in the same order as today, so no rounding can differ. All of these products fit easily in an int.

Take a value text that measures 35200 units wide at full height. Today it exceeds 28160, so the height becomes 25600 * 28160 / 35200, which is 20480, and narrow is created at that height with weight 600. Under the new lines the same comparison holds, fitted is 20480, and SelectDvmFont receives the same weight from the style. If the second measurement then gives 28160, x is 28800 - 28160 - 15, which is 625, both before and after. A units text 24000 wide stays within 30720, keeps its first font and lands at x = 4000 either way.

Object lifetimes need some care. Both CFont objects must stay alive until oldFont is selected back, so they remain locals of the text block and are only passed to the helper by reference. The helper must not own a font, because that font would be destroyed while still selected. The narrowing step must keep using the original height in its 64-bit product. For that reason I leave height constant and give the reduced one its own name, fitted.

The order of drawing operations also stays as it is: create, select, measure, then the same again if the text is too wide, then the colours and TextOut. That matters because the window layer records drawing operations for a window while a test driver exists, so a reordering could be noticed even if the pixels agreed. The comment at the horizontal position now describes a right-aligned text and a centred one, because the code there no longer asks which display it is drawing.

No caller has to change, and the results are meant to be identical, so I see no new behaviour that needs a test of its own. If a check is wanted, it should compare the drawn output of both displays, once with a text that fits and once with a text wide enough to be narrowed, since that second path is where the two copies of the font setup could have drifted apart. It should pin the font height and weight as well as the text position.

@@ -70,6 +70,26 @@
 // multiplies the larger limit magnitude by it: a full scale of 100 gives r = 999 and three
 // decimals.
 constexpr float kEngFactor = 9.99f;
+
+// How one of the two displays sets its text. The percentages are of the control's height and
+// width, so the proportions hold at any size.
+struct DvmTextStyle {
+    int heightPercent; // font height before any narrowing
+    int roomPercent;   // widest the text may be
+    int weight;
+    bool rightAligned; // else centred
+};
+constexpr DvmTextStyle kValueStyle = {80, 88, 600, true};
+constexpr DvmTextStyle kUnitsStyle = {85, 96, 300, false};
+
+// Creates the display font at a height in logical units, selects it and measures the text in it.
+// Returns the font selected before; the caller keeps the new one alive while it is selected.
+CFont *SelectDvmFont(CDC &dc, CFont &font, int height, int weight, const char *text, CSize &ext) {
+    font.CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    CFont *previous = dc.SelectObject(&font);
+    ext = dc.GetTextExtent(CString(text));
+    return previous;
+}
 
 } // namespace
 
@@ -296,6 +316,7 @@
     CBitmap *oldBitmap = dc.SelectObject(&bitmap);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     constexpr int L = 32000;
+    const DvmTextStyle &style = value ? kValueStyle : kUnitsStyle;
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(L, L);
     dc.SetViewportExt(rc.Width(), rc.Height());
@@ -309,29 +330,25 @@
     if (!m_Blank && text[0] != '\0') {
         // The font fills most of the control's height, narrowed where the text would not
         // fit its width.
-        const int lineLog = value ? L * 80 / 100 : L * 85 / 100;
-        int height = lineLog;
+        const int height = L * style.heightPercent / 100;
+        const int room = L * style.roomPercent / 100;
         CFont font;
-        font.CreateFont(-height, 0, 0, 0, value ? 600 : 300, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        CFont *oldFont = dc.SelectObject(&font);
-        CSize ext = dc.GetTextExtent(CString(text));
-        const int room = value ? L * 88 / 100 : L * 96 / 100;
+        CSize ext;
+        CFont *oldFont = SelectDvmFont(dc, font, height, style.weight, text, ext);
         CFont narrow;
         if (ext.cx > room) {
             // The height shrinks by room / width so the text just fits; the extent is measured
             // again because the position depends on it.
-            height = static_cast<int>(static_cast<long long>(height) * room / ext.cx);
-            narrow.CreateFont(-height, 0, 0, 0, value ? 600 : 300, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-            dc.SelectObject(&narrow);
-            ext = dc.GetTextExtent(CString(text));
+            const int fitted = static_cast<int>(static_cast<long long>(height) * room / ext.cx);
+            SelectDvmFont(dc, narrow, fitted, style.weight, text, ext);
         }
         dc.SetBkColor(face);
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetBkMode(OPAQUE);
         const int y = (L - ext.cy) / 2;
-        // The value is right-aligned at 90% of the width so its digits stay in place from tick to
-        // tick; the units text is centred.
-        const int x = value ? L * 9 / 10 - ext.cx - 15 : (L - ext.cx) / 2;
+        // A right-aligned text ends 15 units short of 90% of the width, so its digits stay in
+        // place from tick to tick; any other text is centred.
+        const int x = style.rightAligned ? L * 9 / 10 - ext.cx - 15 : (L - ext.cx) / 2;
         dc.TextOut(x, y, CString(text));
         dc.SelectObject(oldFont);
     }
